Import Version 1 Data accepts only the folder that directly holds Data, Collections, Images and Attachments. Someone who picks the folder around Belvane, or steps into Belvane and picks Data, is told that the folder holds no version 1 data and has to start again, although the data is one level away. Please import from the neighbouring folder named Belvane in both cases, and say in the progress text which folder is being copied when it is not the chosen one. A folder that holds the data itself must work as today, and an unrelated folder must still be refused.

The check after the folder dialog is strict. `chooseAndImport` lists the entries of `chosen` and passes them to `OWVersionOneTransfer::holdsVersionOneData`, which wants at least one of "Data", "Attachments", "Collections" and "Images" among them. If none is there, the user gets the alert that the folder holds no version 1 data. That is right for a folder of something else, but it also hits two easy slips in a folder dialog: stopping one level too high, or going one level too deep.

Take a user whose data is in /home/ann/Documents/Belvane and who picks /home/ann/Documents. The entries contain "Belvane" but none of the four names, so the present code shows the alert. Picking /home/ann/Documents/Belvane/Data fails the same way, because its entries are room property lists. In both cases the program is one step from the data and can find it without guessing.

I want the chosen folder to remain the first candidate. If it holds version 1 data by the existing check, it is used as it is, with the same entries, whatever its name and whatever lies around it. Only when that check fails do I look at neighbours, so a choice that passes the check today gives the same source as before, and the progress text keeps its present wording for it.

The neighbours have to be chosen narrowly, because a successful match leads to the data at the default place being moved aside. Looking at the parent of any folder named "Data" would be wrong: for /home/ann/Data the parent is /home/ann, which trivially contains an entry called "Data" and would pass `holdsVersionOneData`. I therefore require the parent to be named exactly Belvane and the chosen folder to be one of the four. For the opposite slip I accept only a child named exactly Belvane. That is the name the alert already tells the user to look for.

To recognise one of the four names I can pass the folder's own name to `holdsVersionOneData` as a list of one entry. That avoids a second copy of the four names that could drift from the transfer class. Each candidate must also be an existing directory whose own listing passes the check, so an empty folder called Belvane inside the chosen one changes nothing and the alert still appears.

The two neighbours can only compete when the chosen folder is itself inside Belvane. There I try the parent first, since a folder called Belvane among someone's attachments is much less likely to be what they mean. I clean the path before taking its name, because a trailing slash would otherwise leave `QFileInfo::fileName` empty.

The folder and its entries have to travel together. The worker thread receives both, and copying from one folder with the entry list of another would be a serious mistake. A small struct, `VersionOneSource`, holds the pair, and the check, the copy and the final decision about the default place all read from it. `chosen` stays the folder the user picked, which is also what the alert should name when nothing is found.

I considered asking for confirmation before using a neighbour. The match is exact enough that a question would mostly be another click, and the transfer class moves existing data aside without deleting it. The user should still see that another folder is used, particularly after picking only Images, since the other three folders come along too. So the busy text names the source when it differs from `chosen`: for the Documents example it reads as copying the version 1 data of /home/ann/Documents/Belvane to the default place. For a direct choice the sentence is the current one.

The default place needs attention as well. If the user picks the application's data folder, the child Belvane is the default place itself, and `isInDefaultPlace` must be asked about that folder and not about its parent. Otherwise the answer would be false and `importInto` would get an empty folder string. That happens to mean the default place too, but only by luck. With the source folder passed on, it is imported where it is. The busy text then names the same folder twice for a moment, which I accept. `chooseAndImport` still answers whether something arrived, so the application delegate, which acts on that result, needs no change.

Tests can answer the folder dialog and the alerts without a person, so the cases are easy to pin down. Choosing the parent of a Belvane folder and choosing its Data folder should each import the same rooms as choosing Belvane directly, with no alert. A folder named Data under a parent with another name, and a folder with an empty Belvane inside, should both still raise the alert and leave the default place untouched. A folder that holds the data under a different name should keep importing as it does now.

@@ -20,6 +20,46 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A folder to import from, with the names of its entries taken before anything is moved.
+struct VersionOneSource
+{
+    QString folder;
+    QStringList entries;
+};
+
+// Where the version 1 data is when the user chose `chosen`: in that folder, or else one level
+// away, when the user chose a folder inside Belvane or the folder around it. Only a folder of
+// that very name is taken in place of the chosen one. The chosen folder when there is no data.
+VersionOneSource findVersionOneSource(const QString &chosen)
+{
+    const VersionOneSource asChosen{chosen, OWVersionOneTransfer::listEntries(chosen)};
+    if (OWVersionOneTransfer::holdsVersionOneData(asChosen.entries))
+        return asChosen;
+
+    const QString name = QStringLiteral("Belvane");
+    const QFileInfo info(QDir::cleanPath(chosen));
+    QStringList candidates;
+    // One of the four data folders was chosen. The parent's name has to fit as well: any
+    // folder may have a "Data" in it.
+    if (info.absoluteDir().dirName() == name &&
+        OWVersionOneTransfer::holdsVersionOneData(QStringList{info.fileName()}))
+        candidates.append(info.absolutePath());
+    candidates.append(QDir(info.absoluteFilePath()).filePath(name));
+
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        const VersionOneSource source{candidate, OWVersionOneTransfer::listEntries(candidate)};
+        if (OWVersionOneTransfer::holdsVersionOneData(source.entries))
+            return source;
+    }
+    return asChosen;
+}
+
+} // namespace
 
 OWVersionOneImport::OWVersionOneImport(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window)
@@ -52,11 +92,11 @@
     const QString chosen = chooseFolder();
     if (chosen.isEmpty())
         return false;
-    const QStringList entries = OWVersionOneTransfer::listEntries(chosen);
+    const VersionOneSource source = findVersionOneSource(chosen);
     const QString place = OWVersionOneFolder::defaultLocation();
     // A folder of something else would have the data at the default place moved aside for
     // nothing: say so and change nothing.
-    if (!OWVersionOneTransfer::holdsVersionOneData(entries)) {
+    if (!OWVersionOneTransfer::holdsVersionOneData(source.entries)) {
         OWAlerts::current().runAlert(
             {tr("“%1” holds no version 1 data.").arg(QFileInfo(chosen).fileName()),
              tr("Choose the folder named Belvane that holds the folders Data, Collections, "
@@ -68,13 +108,17 @@
     // The copy touches files only: it runs on a worker thread while the dialog says so.
     m_importing = true;
     auto progress = std::make_unique<OWImportProgressDialog>(m_window);
-    progress->showBusy(
-        tr("Copying the version 1 data to “%1”…").arg(QDir::toNativeSeparators(place)));
+    const QString shownPlace = QDir::toNativeSeparators(place);
+    // A folder other than the chosen one is named, so that the user sees what is copied.
+    progress->showBusy(source.folder == chosen
+                           ? tr("Copying the version 1 data to “%1”…").arg(shownPlace)
+                           : tr("Copying the version 1 data of “%1” to “%2”…")
+                                 .arg(QDir::toNativeSeparators(source.folder), shownPlace));
     QFutureWatcher<QStringList> copying;
     QEventLoop waiting;
     connect(&copying, &QFutureWatcher<QStringList>::finished, &waiting, &QEventLoop::quit);
-    copying.setFuture(QtConcurrent::run([chosen, entries, place] {
-        return OWVersionOneTransfer::bringIntoDefaultPlace(chosen, entries, place);
+    copying.setFuture(QtConcurrent::run([source, place] {
+        return OWVersionOneTransfer::bringIntoDefaultPlace(source.folder, source.entries, place);
     }));
     if (!copying.isFinished())
         waiting.exec();
@@ -84,9 +128,8 @@
 
     // A folder at the default place, or inside it, was not brought there: it is imported
     // where it is, never the default place's own data in its stead.
-    return importInto(building,
-                      OWVersionOneTransfer::isInDefaultPlace(chosen, place) ? chosen : QString(),
-                      std::move(progress));
+    const bool inPlace = OWVersionOneTransfer::isInDefaultPlace(source.folder, place);
+    return importInto(building, inPlace ? source.folder : QString(), std::move(progress));
 }
 
 bool OWVersionOneImport::importInto(Building *building, const QString &folder,
